The scenarios for the library's exceptions prove less than the headers promise. Only four classes are ever thrown, and catching them by std::exception does not show which base a class has. So nothing here notices if XelWrongUsage becomes an XelQuietException, or if a reader exception leaves its family. Messages too long for XelMessageSize and null messages are not tried, nor is printing after end().

Cover these promises for each exception class of the library. Callers choose their handlers by these bases and print these messages, so a silent change would hurt them. The existing checks must stay.

The exception scenarios do two things today. copyPrintAndEnd copies an exception, assigns the copy over another one, ends the copy twice and reports what is left. throwAndCatch throws an exception and returns what() from a std::exception handler. The first runs for XelQuietException, XelWrongUsage and the twelve exceptions of XelCsvReader. The second runs for only four classes, which throwEach names by hand.

The first gap is therefore the list in throwEach. XelLineNotFoundException, for instance, is copied and printed but never thrown. The cause is structural: the classes are spelled out as template arguments in each place that needs them, and nothing ties the short list to the long one. Adding ten more calls to throwEach would close the gap for now, but it would leave two lists that can drift apart again.

The second gap is what the handler proves. Catching by std::exception and returning what() gives "text" for XelQuietException and "text" for XelWrongUsage. The header says that XelWrongUsage is no XelQuietException and that the reader's exceptions derive from XelCsvReaderException. If either relation changed, the present answer "texttexttexttext" would stay exactly the same.

The third gap is the message itself. It is always "text" with code 1, yet the constructors promise to cut a message to XelMessageSize - 1 bytes and to treat null as the empty message. Both promises concern a fixed buffer inside the exception, where an error of one byte is easy to make. A four-letter message can never reveal such an error.

I put the classes into types: ExceptionList carries a pack, and its each() makes one exception per class from a given message and code and hands it to an operation. BaseExceptions and ReaderExceptions are the two lists, and ofEveryClass runs an operation over both. What is done with an exception is then separate from which classes it is done with, so a new check covers all fourteen classes without naming them again. The language has no direct way to pass a function template as an argument, so the scenarios wrap copyPrintAndEnd and throwAndCatch in small generic lambdas.

For the bases I keep the std::exception handler, because it already shows something worth keeping, and ask a new helper, familyOf, about the caught object. It tries dynamic_cast from the narrowest base to the widest and answers "reader", "quiet" or "message". A chain of catch clauses would also work, but it would need a second throw and a second function beside the existing one. The order matters: a reader exception is also an XelQuietException, so asking for XelQuietException first would hide the difference.

With that, XelQuietException gives "text:quiet" and XelWrongUsage gives "text:message", where both give plain "text" today. XelOverflowException gives "text:reader". If XelWrongUsage were moved under XelQuietException, its answer would become "text:quiet" and the scenario would fail.

For long messages I use three lengths: XelMessageSize - 1, XelMessageSize and three times XelMessageSize. As the header sets XelMessageSize to 500, these are 499, 500 and 1500 bytes. The first just fits and must arrive whole, the second is one byte too long, and the third is far beyond the limit. Each must arrive with 499 bytes. A limit that is off by one gives 498 or 500 in at least one of these cases.

The length alone would not show that the kept part is the beginning of the message. So the message consists of the letters of the alphabet in turn, and the kept text is compared with the start of what was given. A mismatch adds " changed" to the answer. A string of one repeated letter would let a wrong piece of the right length pass.

A null message goes through the same copyPrintAndEnd, with code 0. The expected answer per class is ",,,0": nothing from the ended copy, nothing from print, nothing from what(), and the code. This also shows that assigning an empty message over "another" leaves none of the old text behind. The code 0 is a second value beside 1, and the header names it as the one that XelWrongUsage carries.

I also let the ended copy print into the same stream just before other does. The message is empty after end(), so print must write nothing and the stream must hold only the text of other. For ("text", 1) the result is still ",text,text,1", so the existing answers hold as they are. If an ended exception still printed its text, the second part would become "texttext".

The expected answers need some care. Twelve copies of ",text,text,1 " typed into a literal are hard to count by eye, and forty-two copies of "499 " would be worse. A small helper, repeated, builds them from one answer and a number. I write the numbers 12, 14 and 3 * 14 out instead of deriving them from the lists, so that a class dropped from a list by accident makes a scenario fail.

Failing allocations need a thought too, since scenarios may also run while memory is short. The exceptions hold their messages themselves, so the new scenarios take nothing from the environment, and the comment above these rows stays true. In throwAndCatch the try block still holds nothing but the throw, and the strings are built in the handler. A std::bad_alloc from building them thus cannot be mistaken for the exception under test.

The names of the existing scenarios stay, in case something selects rows by name; whether anything does still has to be checked. The two new rows stand among the other exception rows. "exceptions thrown" changes its expected text, because it now covers fourteen classes and names the base of each, but it still requires what() to give "text" through std::exception. What the scenarios should pin down is the boundary at 499 and 500 bytes, the null message, silence after end(), and the base of each class.

@@ -5,48 +5,93 @@
 #include "tests/faults/Scenarios.h"
 
 namespace {
+
+// The answer expected of several classes that all answer the same.
+std::string repeated(const std::string& one, int times) {
+  std::string all;
+  for (int count = 0; count < times; ++count) all += one;
+  return all;
+}
 
 // A copy of an exception, assigned, printed and ended.
 template <class Exception>
 std::string copyPrintAndEnd(const Exception& exception) {
   // The copy, an assignment over an exception with other contents, and a double end together show
   // that ending twice is accepted and that other keeps its message. For ("text", 1) the result is
-  // ",text,text,1": copy's message is empty after end, while print, what() and getCode() of other
-  // give "text", "text" and 1.
+  // ",text,text,1": copy's message is empty after end, so copy prints nothing, while print, what()
+  // and getCode() of other give "text", "text" and 1. For (nullptr, 0) the result is ",,,0".
   Exception copy(exception);
   Exception other("another", 7);
   other = copy;
   copy.end();
   copy.end();
   std::ostringstream printed;
+  copy.print(printed);
   other.print(printed);
   return text(copy.getMessage()) + "," + printed.str() + "," + other.what() + "," + std::to_string(other.getCode());
 }
 
+// Classes of exceptions, listed once for everything that is done with each of them.
 template <class... Exceptions>
-std::string makeEach() {
-  std::string all;
-  // The pack expansion builds one string per exception class, each followed by a space, so two
-  // classes give ",text,text,1 ,text,text,1 ".
-  for (const std::string& each : {copyPrintAndEnd(Exceptions("text", 1))...}) all += each + " ";
-  return all;
+struct ExceptionList {
+  // What operation answers for an exception of each class, made from message and code.
+  template <class Operation>
+  static std::string each(const char* message, long code, Operation operation) {
+    std::string all;
+    // The pack expansion builds one string per exception class, each followed by a space, so two
+    // classes that both answer "499" give "499 499 ".
+    for (const std::string& one : {operation(Exceptions(message, code))...}) all += one + " ";
+    return all;
+  }
+};
+
+using R = XelCsvReader;
+using BaseExceptions = ExceptionList<XelQuietException, XelWrongUsage>;
+using ReaderExceptions =
+    ExceptionList<R::XelCsvReaderException, R::XelFileNotFoundException, R::XelFieldNotFoundException,
+                  R::XelColumnHeaderNotFoundException, R::XelCsvReaderParameterException,
+                  R::XelDuplicatedTableException, R::XelTableNotFoundException, R::XelIncorrectCsvReaderUseException,
+                  R::XelLineNotFoundException, R::XelDuplicatedLineException, R::XelOverflowException,
+                  R::XelNumberOfFieldsException>;
+
+// The same for both lists, fourteen classes in all.
+template <class Operation>
+std::string ofEveryClass(const char* message, long code, Operation operation) {
+  return BaseExceptions::each(message, code, operation) + ReaderExceptions::each(message, code, operation);
+}
+
+// The narrowest of the library's bases that the exception has. A reader exception is a quiet one too, hence the order.
+std::string familyOf(const std::exception& exception) {
+  if (dynamic_cast<const XelCsvReader::XelCsvReaderException*>(&exception) != nullptr) return "reader";
+  if (dynamic_cast<const XelQuietException*>(&exception) != nullptr) return "quiet";
+  if (dynamic_cast<const XelExceptionMessage*>(&exception) != nullptr) return "message";
+  return "none";
 }
 
 template <class Exception>
-std::string throwAndCatch() {
+std::string throwAndCatch(const Exception& made) {
   try {
     // Catching by std::exception shows that each class derives from it and that what() gives the
     // message.
-    throw Exception("text", 1);
+    throw made;
   } catch (const std::exception& exception) {
-    return exception.what();
+    return std::string(exception.what()) + ":" + familyOf(exception);
   }
 }
 
-std::string throwEach() {
-  // Each of the four classes gives "text", so the expected answer is "texttexttexttext".
-  return throwAndCatch<XelQuietException>() + throwAndCatch<XelWrongUsage>() +
-         throwAndCatch<XelCsvReader::XelCsvReaderException>() + throwAndCatch<XelCsvReader::XelOverflowException>();
+// How many bytes each class keeps of a message that just fits, of one a byte too long and of one much too long.
+std::string cutEach() {
+  std::string all;
+  for (const long length : {XelMessageSize - 1, XelMessageSize, 3 * XelMessageSize}) {
+    // Letters in turn, so that a piece from elsewhere than the beginning shows.
+    std::string given;
+    for (long i = 0; i < length; ++i) given += static_cast<char>('a' + i % 26);
+    all += ofEveryClass(given.c_str(), 1, [&given](const auto& made) {
+      const std::string kept = made.getMessage();
+      return std::to_string(kept.size()) + (given.compare(0, kept.size(), kept) == 0 ? "" : " changed");
+    });
+  }
+  return all;
 }
 
 }  // namespace
@@ -133,20 +178,24 @@
 
       // The message lies in the exception, so none of this takes memory of the environment.
       {"XelQuietException, XelWrongUsage", Shape::One,
-       [](const World&) { return makeEach<XelQuietException, XelWrongUsage>(); }, ",text,text,1 ,text,text,1 "},
+       [](const World&) {
+         return BaseExceptions::each("text", 1, [](const auto& made) { return copyPrintAndEnd(made); });
+       },
+       ",text,text,1 ,text,text,1 "},
       {"exceptions of XelCsvReader", Shape::One,
        [](const World&) {
-         using R = XelCsvReader;
-         // Twelve classes are listed, so the expected answer holds twelve copies of ",text,text,1
-         // ".
-         return makeEach<R::XelCsvReaderException, R::XelFileNotFoundException, R::XelFieldNotFoundException,
-                         R::XelColumnHeaderNotFoundException, R::XelCsvReaderParameterException,
-                         R::XelDuplicatedTableException, R::XelTableNotFoundException,
-                         R::XelIncorrectCsvReaderUseException, R::XelLineNotFoundException,
-                         R::XelDuplicatedLineException, R::XelOverflowException, R::XelNumberOfFieldsException>();
-       },
-       ",text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 "
-       ",text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 ,text,text,1 "},
-      {"exceptions thrown", Shape::One, [](const World&) { return throwEach(); }, "texttexttexttext"},
+         // The number of classes is written out below, so a class lost from the list shows.
+         return ReaderExceptions::each("text", 1, [](const auto& made) { return copyPrintAndEnd(made); });
+       },
+       repeated(",text,text,1 ", 12)},
+      {"exceptions with a null message", Shape::One,
+       [](const World&) { return ofEveryClass(nullptr, 0, [](const auto& made) { return copyPrintAndEnd(made); }); },
+       repeated(",,,0 ", 14)},
+      // Three lengths for each of the fourteen classes.
+      {"exceptions with a long message", Shape::One, [](const World&) { return cutEach(); },
+       repeated(std::to_string(XelMessageSize - 1) + " ", 3 * 14)},
+      {"exceptions thrown", Shape::One,
+       [](const World&) { return ofEveryClass("text", 1, [](const auto& made) { return throwAndCatch(made); }); },
+       "text:quiet text:message " + repeated("text:reader ", 12)},
   };
 }
